Object id 0 stands for "no object", yet the random pick can draw it while real candidates remain, and the detail map can take a main party from a player record with id 0 when there is no main player. Neither should treat 0 as real.

`PickObject` returns 0 to say that nothing was left to pick, but its loop copies every candidate that is not excluded, including a 0. A drawn 0 then looks exactly like an empty result, although usable ids were in the list. The party lookup in `GetDetailMapData` has a related problem. It compares each record's `objectId` with `mainPlayer`, and `GetPlayerId` probably gives 0 when there is no main player. A cached record that also carries 0, perhaps because its player has no object yet, then matches and sets `mainParty`. According to the comment there, the party is needed for flagging the markers, so strangers would probably be shown as companions.

I skip 0 while `remaining` is being built, before the draw. Drawing first and repeating when 0 comes up would use extra numbers from `randomGen_`, and it would never end for a list that holds only zeros. Asking callers to put 0 among the excluded ids would work, but the meaning of 0 belongs to `PickObject` itself. For the map, I run the lookup only when `mainPlayer` is not 0, so `mainParty` keeps its initial 0. I do not drop records with id 0 from the cache walk, because such a player may still have a name and a position worth showing.

Take candidates {0, 5} with nothing excluded. At present the index is drawn from 0 to 1, and index 0 returns 0, which means "nothing left". With the change `remaining` is {5}, the index can only be 0, and the result is 5. For the map, take `mainPlayer` 0 and one record with id 0 in party 3. At present `mainParty` becomes 3; afterwards it stays 0.

Lists without a 0 keep the same `remaining` and the same draw bounds, so their picks do not change. A list of only zeros still returns 0, but it now does so before the generator is used. Tests should pin down {0, 5} giving 5 on repeated picks, {0} giving 0, and a party lookup with no main player beside a record with id 0. A normal main player in party 3 should still yield party 3.

@@ -97,8 +97,12 @@
 // excluded removes both.
 uint32_t GameEngine::PickObject(const std::vector<uint32_t>& candidates, const std::vector<uint32_t>& excluded) {
     std::vector<uint32_t> remaining;
-    for (uint32_t id : candidates)
+    for (uint32_t id : candidates) {
+        // 0 names no object. Drawn, it would read as the answer for an empty list while real
+        // candidates were still left.
+        if (id == 0) continue;
         if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) remaining.push_back(id);
+    }
     // Needed before the draw, whose upper bound would otherwise be -1. The answer 0 means that
     // nothing was left to pick.
     if (remaining.empty()) return 0;
@@ -120,9 +124,13 @@
     uint32_t mainPlayer = GetPlayerId();
     uint32_t mainParty = 0;
     // A pass of its own, because the main player may stand anywhere in the cache and the party
-    // must be known before the first marker is flagged.
-    for (const PlayerNetBasicInfo& player : players)
-        if (player.info.objectId == mainPlayer) mainParty = player.info.partyId;
+    // must be known before the first marker is flagged. Without a main player (id 0) there is no
+    // party to find: a record that carries the id 0 as well would otherwise pass for the main
+    // player and lend its party.
+    if (mainPlayer != 0) {
+        for (const PlayerNetBasicInfo& player : players)
+            if (player.info.objectId == mainPlayer) mainParty = player.info.partyId;
+    }
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
     for (const PlayerNetBasicInfo& player : players) {
         MinimapGameNugget marker;
